Opening a pop-up menu waits in an event loop, and the widget it was opened from can be destroyed during that wait. Today this ends in undefined behaviour, probably a crash. It should instead count as the menu being dismissed without a choice.

Both showMenuUnder and showPopupMenu declare their QMenu as a local variable and give it a parent: the anchor in one, the passed parent in the other. They then run the menu modally, so timers, signals and deferred deletions keep being processed while it is open. Qt deletes a widget's children along with the widget. If the parent goes away during the wait, it calls delete on an object that lives in the function's stack frame, and the local's destructor runs on the same object again when the function returns. The receiver view opens its menu through showMenuUnder, and the spectrum screen passes itself to showPopupMenu, so a view that is rebuilt or closed at the wrong moment is probably enough to trigger this.

The simplest way out would be to drop the parent, but the parent ties the menu to its window for placement and lookup, so I keep it. A std::unique_ptr does not help either, because it would delete the menu a second time after the parent has done so. What fits is a heap-allocated menu watched by a QPointer, which becomes null when the parent deletes the menu. A small holder class does this: its destructor deletes whatever the pointer still refers to. That keeps the cleanup automatic on each return path, and the rest of both functions can go on using a QMenu reference called menu.

Take a menu with entries valued 1 and 2. If the user picks the second, both functions return 2 now and still do so afterwards, because the value is read before the holder is destroyed. If the parent is deleted while the menu is open, the present code deletes a stack object. With the holder, the parent deletes a proper heap object, QMenu's exec ends with a null result, and the function returns std::nullopt, the same as for a dismissed menu. The holder then deletes a null pointer, which is harmless.

A test should open each kind of menu, delete the parent from a zero-delay timer and expect an empty optional, alongside a normal choice that still returns its value. Callers whose own widget is destroyed during the wait must still avoid touching their members after the call; that has to be checked separately, since this change only makes the menu itself safe.

@@ -595,6 +595,21 @@
 }
 
 namespace {
+// Owns the menu of a show function. The menu's parent may be destroyed while the menu is open and
+// then deletes the menu as its child, so the menu lives on the heap and is deleted here only if it
+// still exists.
+class MenuHolder {
+public:
+    explicit MenuHolder(QWidget *parent) : _menu(new QMenu(parent)) {}
+    ~MenuHolder() { delete _menu.data(); }
+    MenuHolder(const MenuHolder &) = delete;
+    MenuHolder &operator=(const MenuHolder &) = delete;
+    QMenu &menu() const { return *_menu; }
+
+private:
+    QPointer<QMenu> _menu;
+};
+
 // Runs a menu at a position and waits: the entry chosen, also when a screen reader or UI
 // automation triggers it through the accessibility bus (which triggers the entry's action
 // without ending the menu's loop: the menu is closed here then).
@@ -618,9 +633,10 @@
 std::optional<int> CommonWidgets::showMenuUnder(QWidget *anchor, const QList<PopupMenuItem> &items,
                                                 const QString &accessibleName)
 {
-    // The menu lives on the stack, parented to the anchor, and is destroyed with its actions when
-    // the function returns, after the value has been read.
-    QMenu menu(anchor);
+    // The menu is parented to the anchor and is destroyed with its actions when the function
+    // returns, after the value has been read, or together with the anchor if that goes first.
+    const MenuHolder holder(anchor);
+    QMenu &menu = holder.menu();
     menu.setObjectName(QStringLiteral("popupMenu"));
     menu.setAccessibleName(accessibleName);
     fillPopupMenu(&menu, items);
@@ -637,7 +653,8 @@
 {
     // Works as showMenuUnder does, but at a given position and with neither an accessible name nor
     // an object name.
-    QMenu menu(parent);
+    const MenuHolder holder(parent);
+    QMenu &menu = holder.menu();
     fillPopupMenu(&menu, createPopupMenuItems(items, selected));
     QAction *chosen = execMenu(menu, globalPos);
     if (!chosen) {
